The fitting tests for the result box and the hint strip each spell out the same two procedures: finding the largest font size in which a text fits, and comparing the shown picture with a reference pixel by pixel. The two copies have already drifted, since only the strip's size search has a lower limit and only its size check names the text. The sizes and text positions are also repeated as bare numbers. Please have each procedure stated once and the repeated measurements named. Every existing check must stay as strict, and a pixel mismatch must still end the test and report its position and both colours.

The two tests that compare against a reference picture work the same way. Each has a 400-pixel-wide bitmap, lowers `canvas.Font.Size` until the text's width is within the available room, expects the resulting size to be at least 6, writes the text, and then compares the shown picture with the wide one. The result box test does this for one line, and the strip test does it for every refused entry. The steps are the same, but each test writes them out in full.

The copies already differ in small ways. The strip's loop stops when the size reaches 1, while the result box's loop has no lower limit and tracks the size in a separate local `size`. The strip's message for an unreadable size names the text, and the result box's does not. None of this looks intended, and whoever adjusts the search later has to notice both places.

The numbers have the same problem. `kRoom` is `116 - 10`, yet 116 returns as the limit of the pixel loop, and 10 returns both in `TextOut` and in the check that ink reaches past the middle of the text's room. For the strip, 180 appears in `kStripRoom`, in the pixel loop and in the final `EXPECT_LT`, and 4 appears in both `kStripRoom` and `TextOut`. I name those as `kBoxRight`, `kTextLeft`, `kStripWidth` and `kStripLeft`. The vertical text positions occur once per test after the change, so they stay literals. The strip's left edge also exists as a constant in the form's header, but I keep the test's own value: a test that reads the program's layout constant would follow an accidental layout change instead of catching it.

The size search becomes `WriteLargestFitting`, which takes the canvas, the position, the room and the text. It takes a canvas instead of creating the bitmap itself because the tests prepare the canvas differently: the strip sets a red font first, and the result box asserts beforehand that its line really is too wide. That precondition must stay in the test, because without it the case could pass with no fitting at all. The expectation of at least 6 points moves into the helper, since it judges the size the helper has just found, and it stays a non-fatal `EXPECT_GE`, as it is today.

I keep the limit at size 1 for both callers. Suppose a line measures 130 pixels at size 8, 112 at size 7 and 98 at size 6, with a room of 106. The present loop and the new one both stop at 6, and the check passes. If a line were wider than 106 at every size, the present result box loop would step past 1 to zero and below with nothing but the measured width to stop it. The new loop stops at 1 and the expectation then fails with the text in its message, so the limit can only turn a runaway search into a clear failure.

The pixel comparison needs more care, because both tests use `ASSERT_EQ` inside their loops. If I moved those assertions into a void helper, a mismatch would return from the helper only and the test would carry on. In the strip test it would even go on to the next entry. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easily forgotten at a later call. Instead `SamePixelsIn` returns a `::testing::AssertionResult`, and each test puts it in `ASSERT_TRUE`, so the fatal assertion stays in the test body.

The result also carries the detail that `ASSERT_EQ` gives today. If the first differing pixel is at column 40, row 9, the present code prints the two colour values followed by the text and "at 40,9". The new failure says "at 40,9", then the shown and the expected colour, and the test appends the text. The wording changes, but the information does not.

The fixture has a whole-picture comparison, `SamePixels`, but it demands equal dimensions, and the reference is deliberately wider than the shown picture so that uncut ink has somewhere to go. Hence the area argument. For the result box it is `{1, 1, kBoxRight, 20}`, which covers columns 1 to 115 and rows 1 to 19, exactly what the present loops visit, and so leaves out the frame that the reference does not have. For the strip it is `{0, 0, kStripWidth, 25}`, columns 0 to 179 and rows 0 to 24, again unchanged. Inside the helper I compute the limits from `Left`, `Top`, `Width()` and `Height()`, so right and bottom are excluded, as in the old loops.

The checks after the comparisons remain in the tests. Comparing `InkRight` of the two result box pictures, and requiring the strip reference's ink to end before column 180, guard against text that runs beyond the compared area, which `SamePixelsIn` cannot notice by itself.

No new cases are needed, because the existing ones already run both helpers. What deserves attention in review is that the two areas, the two rooms of 106 and 176 pixels and the minimum size of 6 are the same as before, and that a mismatch still ends the test.

@@ -17,7 +17,32 @@
 namespace vantorel::test {
 namespace {
 
-constexpr int kRoom = 116 - 10;
+// The result box: the column of its right frame line and where its text starts.
+constexpr int kBoxRight = 116;
+constexpr int kTextLeft = 10;
+constexpr int kRoom = kBoxRight - kTextLeft;
+
+// Writes `text` at (x, y) in the largest size, from the font's own down, that
+// keeps it within `room` pixels, and checks that this size can still be read.
+void WriteLargestFitting(TCanvas& canvas, int x, int y, int room, const std::string& text) {
+  while (canvas.Font.Size > 1 && canvas.TextWidth(text) > room) --canvas.Font.Size;
+  EXPECT_GE(canvas.Font.Size, 6) << "fitted into an unreadable size: " << text;
+  canvas.TextOut(x, y, text);
+}
+
+// Whether two pictures, of any sizes, have the same pixels in `area` (right
+// and bottom excluded); a failure says where they first differ.
+::testing::AssertionResult SamePixelsIn(const TRect& area, const TBitmap& shown,
+                                        const TBitmap& expected) {
+  for (int y = area.Top; y < area.Top + area.Height(); ++y) {
+    for (int x = area.Left; x < area.Left + area.Width(); ++x) {
+      if (shown.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << shown.Pixel(x, y)
+                                           << " shown, " << expected.Pixel(x, y) << " expected";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WindowFontFallback, NoStandInIsInstalled) {
   EXPECT_EQ(WindowFontFace(), "") << "this program must run with the DejaVu Sans only fonts";
@@ -39,7 +64,7 @@
     form.Refresh();
     const TBitmap& shown = form.Image12.Picture();
     // Ink right of the middle: the line's end, "%", is there, not only its start.
-    const bool fitted = FrameIntact(shown) && InkRight(shown) > 10 + kRoom / 2;
+    const bool fitted = FrameIntact(shown) && InkRight(shown) > kTextLeft + kRoom / 2;
     if (!fitted && ++failures <= 5) {
       ADD_FAILURE() << "'" << line << "': ink to column " << InkRight(shown)
                     << (FrameIntact(shown) ? "" : ", frame broken");
@@ -66,16 +91,9 @@
   TBitmap wide(400, 21);
   TCanvas& canvas = wide.Canvas();
   ASSERT_GT(canvas.TextWidth(line), kRoom);
-  int size = canvas.Font.Size;
-  while (canvas.TextWidth(line) > kRoom) canvas.Font.Size = --size;
-  EXPECT_GE(size, 6) << "fitted into an unreadable size";
-  canvas.TextOut(10, 4, line);
+  WriteLargestFitting(canvas, kTextLeft, 4, kRoom, line);
   const TBitmap& shown = form.Image12.Picture();
-  for (int y = 1; y < 20; ++y) {
-    for (int x = 1; x < 116; ++x) {
-      ASSERT_EQ(shown.Pixel(x, y), wide.Pixel(x, y)) << line << " at " << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(SamePixelsIn({1, 1, kBoxRight, 20}, shown, wide)) << line;
   EXPECT_EQ(InkRight(wide), InkRight(shown));
 }
 
@@ -83,7 +101,9 @@
 // face's size where it fits, else in the largest size that fits, never cut.
 TEST_F(ResultFitFallback, EveryStripMessageIsWholeInsideTheStrip) {
   TfmRes& form = Form();
-  constexpr int kStripRoom = 180 - 4;
+  constexpr int kStripWidth = 180;
+  constexpr int kStripLeft = 4;
+  constexpr int kStripRoom = kStripWidth - kStripLeft;
   for (const std::string entry : kRefusedEntries) {
     SCOPED_TRACE(entry);
     form.FormKeyDown({TKey::Escape, 0, TShift::None, ""});
@@ -97,14 +117,9 @@
     TBitmap wide(400, 25);
     TCanvas& canvas = wide.Canvas();
     canvas.Font.Color = clRed;
-    while (canvas.Font.Size > 1 && canvas.TextWidth(message) > kStripRoom) --canvas.Font.Size;
-    EXPECT_GE(canvas.Font.Size, 6) << "fitted into an unreadable size: " << message;
-    canvas.TextOut(4, 10, message);
-    const TBitmap& shown = form.Image10.Picture();
-    for (int y = 0; y < 25; ++y)
-      for (int x = 0; x < 180; ++x)
-        ASSERT_EQ(shown.Pixel(x, y), wide.Pixel(x, y)) << message << " at " << x << "," << y;
-    EXPECT_LT(InkRight(wide), 180) << message;
+    WriteLargestFitting(canvas, kStripLeft, 10, kStripRoom, message);
+    ASSERT_TRUE(SamePixelsIn({0, 0, kStripWidth, 25}, form.Image10.Picture(), wide)) << message;
+    EXPECT_LT(InkRight(wide), kStripWidth) << message;
   }
 }
 
